The killed-save test checks after each kill that the map file is whole, but it deletes the backups that the killed save made without looking at them. A truncated backup, or a new map in place with the previous one lost, would pass unnoticed, although the backup is what a user falls back on. After every kill, any backup present should be the previous map, whole, and a new map should have that backup beside it. The backup from the save that gets through and those left after pruning should be checked for content too.

The sweep kills a save on entry to each of its system calls in turn and then reads killed.ogz, which must equal either before or after. That is the only thing it reads at that point. The next thing the check does is run rm -f on killed.ogz and *.BAK, so whatever the killed save put under a backup name is thrown away unread.

The only evidence about backups during the sweep is the set of system call numbers, which shows that a kill fell on a link call. It proves that the link was attempted, and says nothing about what is on the disk around it. The closing part counts the remaining .BAK files and compares their names with killed_5003.BAK, but it does not read them either. A backup of zero bytes satisfies every one of these checks.

The header for map files promises more than the test verifies: backup keeps the map under a second name that appears whole or not at all. Two conditions follow for a killed save. Any .BAK file in the folder must equal before, because that is the map the attempt starts from. And if killed.ogz already equals after, the backup must exist, because replacing the map without it would lose the previous one.

Take the kill at call 41 as an example. The variable attempt is 40 there, so totalmillis is 1040 and the backup is called killed_1040.BAK. Suppose that file were cut short while killed.ogz still equalled before. Under the present lines the comparison of now succeeds, the folder is cleared and the sweep goes on. With the new check the content of killed_1040.BAK differs from before, and the failure names the call, the file and both sizes.

The second example is a kill that leaves killed.ogz equal to after with no .BAK file at all. At present that passes, since after is an accepted value for the map. With the new lines the number of backups is 0 where 1 is expected, and the message says that the previous map is lost. A kill before the backup is made leaves before and no backup, and that has to stay acceptable, so I require the backup only when the new map is in place.

Reading the backups needs a small helper in the fixture, wholebackups. It lists the .BAK names through ending, compares each file with the expected contents and returns how many there are. Returning the count lets the caller decide whether zero is allowed, which differs between the sweep and the unkilled saves. I compare with EXPECT_TRUE and print sizes, as the map check does, because EXPECT_EQ on two binary maps would print their bytes.

The starting state also needs care. The comment in the work says that each attempt starts from the previous map, but the first one does not: the folder still holds the new map and the backup from the preparing save. That is harmless today, since the map may be either version. It matters once I count kills that leave the new map in place, because the very first kill would then count although its save had done nothing. Moving the clearing and rewriting into startfrom, and calling it once before the sweep, makes the comment true for every attempt.

The order inside startfrom must stay as it is, with the removal before the write. A backup may be a second name for the same file, so writing into an existing killed.ogz could change a backup as well. Temporary files must also survive the reset, because the later check that no .tmp file remains depends on the last successful save clearing what the killed one left. The command therefore still removes only killed.ogz and the .BAK files.

The new conditions could hold without testing anything if no kill ever landed in the interesting states, so I count two of them. The counter ahead covers kills where the backup exists and the map is still the old one. The kill on entry to the rename that installs the new map should give that state. The counter replaced covers kills where the new map is in place, and at least the child's own exit call provides one, since it is traced like any other and comes after the save. Both must be above zero.

The unkilled saves deserve the same look. The preparing save replaces before with after, so it should leave exactly one backup equal to before. The save that finally gets through starts from a folder without backups, so it should also leave one, named from 1000 + attempt. After the pruning loop the expected contents change: every save there replaces a map that already equals after, so the surviving backups must equal after and not before.

I considered a separate test that kills backup on its own. It would show that the backup file is whole, but it could not show the order between the backup and the replacement of the map, which is where a user would lose data. The existing sweep already passes through every such moment, so checking there costs one more directory listing and at most one more file read per kill. I also leave the other values of savebak alone, because their backup names probably follow different rules and would need their own expectations.

The existing checks all stay: the accepted map contents, the rename and link calls, the missing .tmp files, the number of backups and their names. The text that describes a kill becomes a string called when, so that the map message and the backup messages identify the same call in the same words. The comment at the top of the test gains the rule about backups, since that is now part of what the test pins down.

@@ -1,8 +1,10 @@
 // A map save killed at any system call: the map file is the previous map or
 // the new one, whole, never missing (a save used to move the map away to its
 // backup and then move the new file in, so a kill between the two left no
-// map and the next start loaded the data tree's). What killed saves leave
-// behind goes at the next save, and only the newest backups stay.
+// map and the next start loaded the data tree's). A backup is the previous
+// map, whole, or not there yet, and a new map never stands without it. What
+// killed saves leave behind goes at the next save, and only the newest
+// backups stay.
 #include "backups.h"
 #include "hardening.h"
 #include "syscallkill.h"
@@ -36,6 +38,15 @@
 
         std::string folder() { return homefile("data/base/"); }
 
+        // The map's folder as an attempt finds it: the given map and no
+        // backups, but whatever temporary file a killed save left.
+        void startfrom(const std::string &contents)
+        {
+            // Removed before it is written: a backup may be a second name for the file.
+            testsupport::shell("cd '" + folder() + "' && rm -f killed.ogz *.BAK");
+            testsupport::writefile(folder() + "killed.ogz", contents);
+        }
+
         // The files of the map's folder whose names end so.
         std::vector<std::string> ending(const std::string &suffix)
         {
@@ -50,6 +61,20 @@
             }
             return names;
         }
+
+        // The number of backups in the map's folder, each of which must hold
+        // the given map, whole.
+        size_t wholebackups(const std::string &contents, const std::string &when)
+        {
+            std::vector<std::string> names = ending(".BAK");
+            for(const std::string &name : names)
+            {
+                std::string kept = testsupport::readfile(folder() + name);
+                EXPECT_TRUE(kept == contents) << when << ": the backup " << name << " is " << kept.size()
+                                              << " bytes, the map it keeps " << contents.size();
+            }
+            return names.size();
+        }
     };
 
     TEST_F(killedsave, amapsavekilledatanysystemcallleavesawholemap)
@@ -63,8 +88,12 @@
         capturestdout([] { save_world("base/killed"); });
         std::string after = testsupport::readfile(map);
         ASSERT_NE(after, before);
+        EXPECT_EQ(wholebackups(before, "saved without a kill"), size_t(1));
+        startfrom(before);
 
         int attempt = 0;
+        // Kills that left the backup beside the previous map, and beside the new one.
+        int ahead = 0, replaced = 0;
         std::set<long> calls;
         int made = syscallkill::eachcall(
             [&] {
@@ -75,18 +104,29 @@
             [&](long call) {
                 calls.insert(call);
                 std::string now = testsupport::readfile(map);
-                EXPECT_TRUE(now == before || now == after) << "killed at call " << attempt + 1 << " (system call "
-                                                           << call << "): the map is " << now.size() << " bytes";
-                // The next attempt starts from the previous map and no
-                // backups, but with whatever temporary file this one left.
-                testsupport::shell("cd '" + folder() + "' && rm -f killed.ogz *.BAK");
-                testsupport::writefile(map, before);
+                std::string when = "killed at call " + std::to_string(attempt + 1) + " (system call "
+                                   + std::to_string(call) + ")";
+                EXPECT_TRUE(now == before || now == after) << when << ": the map is " << now.size() << " bytes";
+                size_t kept = wholebackups(before, when);
+                if(now == after)
+                {
+                    EXPECT_EQ(kept, size_t(1)) << when << ": the new map is in place, the previous one is lost";
+                    replaced++;
+                }
+                else if(kept) ahead++;
+                startfrom(before);
                 attempt++;
             });
         ASSERT_GT(made, 0) << "the save could not be traced";
         EXPECT_TRUE(calls.count(SYS_rename) || calls.count(SYS_renameat) || calls.count(SYS_renameat2))
             << "a kill fell on the rename that puts the new map in place";
         EXPECT_TRUE(calls.count(SYS_link) || calls.count(SYS_linkat)) << "and on the link that keeps the backup";
+        EXPECT_GT(ahead, 0) << "no kill fell between the backup and the new map";
+        EXPECT_GT(replaced, 0) << "no kill fell after the new map was in place";
+
+        // The save that got through kept the map it replaced, under its own name.
+        EXPECT_EQ(wholebackups(before, "the save that got through"), size_t(1));
+        EXPECT_TRUE(testsupport::fileexists(folder() + "killed_" + std::to_string(1000 + attempt) + ".BAK"));
 
         // The save that got through cleared what the killed one before it
         // left; saving on keeps only the newest backups.
@@ -99,6 +139,8 @@
         std::vector<std::string> backups = ending(".BAK");
         EXPECT_EQ(backups.size(), size_t(KEEPBACKUPS));
         for(const std::string &b : backups) EXPECT_GE(b, "killed_5003.BAK") << "the newest stay";
+        // Each of these saves replaced the new map, so that is what they kept.
+        wholebackups(after, "after the older backups went");
         EXPECT_EQ(testsupport::readfile(map), after);
     }
 }
